The sync test compares the PowerShell host's seed with the Unix helper's seed and never with the work tree, so two helpers that are wrong in the same way pass. The numbers sent and deleted are likewise compared only with each other. The synced content is plain ASCII under short names. Please hold both seeds and both counts against what the work tree calls for. Also cover a sync with nothing to send, an edit that keeps the file's length, arbitrary bytes, a name over 100 bytes, and a sync with sessions off. A failed comparison should name the files that differ rather than print 33 MiB.

The sync test runs each step against two hosts, the PowerShell one and a Unix one, and then makes three comparisons: `sent` against `sent`, `deleted` against `deleted`, and the map of one seed's files against the map of the other's. All three are relative. None of them says what the right answer is, although the test holds the right answer in its hands: it made the work tree itself.

The weakness shows with a simple example. Suppose both helpers leave an empty tree after the first step. Under the present lines `files_under` gives two empty maps, which are equal, and the step passes as long as the counts agree. With the seeds held against the work tree, the same outcome gives a text that begins with "missing: README.md" and the step fails. The client side is shared by both hosts, so a planning mistake there is exactly the kind of fault that would hit both seeds alike.

The counts have the same problem. In the "edited" step, README.md changes and docs/renamed.txt is new, so two files have to travel, while src/old.cc and docs/a b.txt have to go, which is two deletions. If both syncs sent three files, the present comparison of 3 with 3 would pass. I therefore give `both` the expected numbers as parameters and check each host against them. Equality between the hosts follows from that, so nothing checked today is lost.

For the expected files I take `files_under` of the work tree and leave out paths beginning with ".git/". I do that in a separate function, `files_to_sync`, rather than teaching `files_under` to skip git's directory. If `files_under` skipped it everywhere, a seed that wrongly received a .git would no longer be noticed, and the present comparison could notice one on a single side.

Comparing the maps directly with `EXPECT_EQ` has a practical cost as well. When one fails in the "big" step, the message carries the content of a 33 MiB file, perhaps several times over. I replace it by a function, `differences`, that returns one line per path and an empty string when the maps agree. For a file with other content it names the first byte that differs and both sizes. Two maps are equal precisely when no path is missing, extra or different, so the check is as strict as before.

The content that travels is too kind. README.md, the sources and the text file are short ASCII, and big.bin is built from the letters a to z. PowerShell is a place where bytes are easily taken for text, so carriage returns, NULs and bytes that are no valid UTF-8 are what I want to see arrive. A file with every byte value next to every other one is 131072 bytes long, and it contains the pair of carriage return and line feed along with every invalid combination of two bytes. It is cheap to make and leaves no special case to argue about.

Names are also all short. The tar writer puts names of 100 bytes or more in an entry of their own, and no name in the test reaches that. One path made of a directory of 60 letters and a file name of 60 more is well past the limit, so the first sync now has six files to send instead of four.

A sync with nothing to send is missing too. It matters because a file written just before a sync may be archived one second earlier, so that the next sync compares it by content. The unchanged step therefore expects 0 sent and 0 deleted on both hosts. I am confident of the zero because the present "edited" step already requires equal counts from two hosts whose time rules differ, which would hardly hold if a file compared and found equal counted as sent.

The opposite case is an edit that does not change the length. The present edit of README.md makes the file longer, so its size alone gives it away. Turning "int main() {}" into "int main(){ }" keeps the file at 14 bytes with its line feed, so the sync has to rely on the time and the content. The edit comes after a complete sync of both hosts. Either the file's old time was kept, and then it lies clearly before the new one, or it was archived earlier still. In both cases the times differ, and exactly one file should go.

The count of writer runs needs a small change to make room for these steps. At present it grows through the whole test, with 1, 2 and 4 expected. I do not want to pin whether a sync with nothing to send still streams an empty archive, because that is a choice of the exchange and not part of what this test shows. Setting the counter to zero at the start of `both` makes each check speak of its own step: 1, 1 and 2 for the three present steps, which add up to the same 4. The edit of equal length is a small stream like the one in "edited", so it expects 1 as well.

The last step turns sessions off and syncs once more. Today only the 33 MiB stream leaves the session, while the smaller calls of these syncs go through it. With YARVO_NO_SESSION set to 1, the listing, the comparison and the transfer should each take a process of their own. For that step I reverse the byte file, which keeps its size but starts it with 255 instead of 0, and I remove the directory with the long name. That gives one file sent and one deleted. I leave the writer count unchecked there, for the same reason as in the unchanged step.

I considered splitting the test into several, with a fixture that holds both hosts. Each of them would then start two sshd hosts and install the script again before its first useful check, and PowerShell is slow to start. The steps also build on one another naturally, since each one after the first needs a seed that is already in step. One test with named steps keeps that cost down, and every message from `both` carries the step's name.

In the checks I name the host next to the step, because an absolute expectation can now fail on one side alone and the reader should see which. The seed directories get variables of their own, `windows_seed` and `unix_seed`, since the comparison and the later checks for single files would otherwise spell out the same long path. The comment above `files_under` speaks of a seed's tree only, so it has to be widened now that the work tree goes through the function too.

What stays out is modes and symbolic links. `files_under` looks at regular files and their content, and what PowerShell does with an executable bit or a link off Windows says little about Windows itself. The test keeps to paths and bytes, where both helpers owe the same answer.

@@ -57,13 +57,61 @@
   HelperCall& inner_;
 };
 
-// Every file under a seed's tree: relative path to content.
-std::map<std::string, std::string> files_under(const fs::path& tree) {
-  std::map<std::string, std::string> files;
+// Relative path to content.
+using Files = std::map<std::string, std::string>;
+
+// Every file under a seed's tree or a work tree.
+Files files_under(const fs::path& tree) {
+  Files files;
   for (const auto& e : fs::recursive_directory_iterator(tree)) {
     if (e.is_regular_file()) files[e.path().lexically_relative(tree).string()] = testing::read_file(e.path());
   }
   return files;
+}
+
+// What a sync of the work tree has to leave in a seed: all but git's own
+// files.
+Files files_to_sync(const fs::path& work) {
+  Files files = files_under(work);
+  std::erase_if(files, [](const auto& file) { return file.first.starts_with(".git/"); });
+  return files;
+}
+
+// How the files found in a seed differ from the wanted ones, a line per path;
+// empty when they do not. A failed check names a large file this way rather
+// than printing it.
+std::string differences(const Files& wanted, const Files& found) {
+  std::string text;
+  for (const auto& [path, content] : wanted) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      text += "missing: " + path + "\n";
+      continue;
+    }
+    const std::string& got = it->second;
+    if (got == content) continue;
+    std::size_t at = 0;
+    while (at < got.size() && at < content.size() && got[at] == content[at]) ++at;
+    text += "differs: " + path + " from byte " + std::to_string(at) + " on, " + std::to_string(got.size()) +
+            " bytes where " + std::to_string(content.size()) + " are wanted\n";
+  }
+  for (const auto& file : found) {
+    if (!wanted.contains(file.first)) text += "extra: " + file.first + "\n";
+  }
+  return text;
+}
+
+// Every byte value next to every other: line ends of both kinds, NULs and
+// what is no UTF-8, none of which a text conversion would leave alone.
+std::string every_byte_pair() {
+  std::string bytes;
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      bytes.push_back(static_cast<char>(a));
+      bytes.push_back(static_cast<char>(b));
+    }
+  }
+  return bytes;
 }
 
 class PwshHost : public ::testing::Test {
@@ -135,9 +183,10 @@
   }
 }
 
-// The same work tree synced to this host and to a Unix helper gives the same
-// files, through an edit, a deletion and a rename; a tar stream past 32 MiB
-// leaves the session for one process.
+// The same work tree synced to this host and to a Unix helper leaves the work
+// tree's own files on both: through a sync with nothing to send, an edit, a
+// deletion, a rename and an edit that keeps the length. A tar stream past
+// 32 MiB leaves the session for one process; the last sync has no session.
 TEST_F(PwshHost, ASyncMatchesTheUnixHelpersFileByFile) {
   testing::ScopedEnv on{{"YARVO_NO_SESSION", std::nullopt}};
   auto unix_box = SshdFixture::start({"127.0.0.2"});
@@ -151,47 +200,75 @@
   testing::write_file(work / "src/main.cc", "int main() {}\n");
   testing::write_file(work / "src/old.cc", "// gone soon\n");
   testing::write_file(work / "docs/a b.txt", "spaces\n");
+  const std::string pairs = every_byte_pair();
+  testing::write_file(work / "data/pairs.bin", pairs);
+  // Past 100 bytes, where the archive gives the name an entry of its own.
+  const std::string long_name = "deep/" + std::string(60, 'd') + "/" + std::string(60, 'f');
+  testing::write_file(work / long_name, "far down\n");
   test::git(work, "add -A && git commit -qm one");
   auto identified = repo::identify(work);
   ASSERT_TRUE(identified) << identified.error();
   const repo::Repo repo = identified.value();
-  const std::string seed = "seed/" + repo.id + "/" + repo.worktree_id + "/tree";
+  const std::string seed = ".cache/yarvo/seed/" + repo.id + "/" + repo.worktree_id + "/tree";
+  const fs::path windows_seed = windows_->state_root() / seed;
+  const fs::path unix_seed = unix_box->state_root() / seed;
 
   HelperHost windows(target_, context_, HelperRoute::WindowsSsh);
   HelperHost unix_helper(unix_target, context_, HelperRoute::Unix);
   CountingCall counted(windows);
-  const auto both = [&](const char* step) {
+  // Syncs to both hosts and holds each against the work tree, not only
+  // against the other: two helpers wrong in the same way must not pass.
+  // `counted.writer_calls` is then the step's own.
+  const auto both = [&](const char* step, std::size_t sent, std::size_t deleted) {
+    counted.writer_calls = 0;
     LogCapture log;
     auto w = sync::sync_to_helper(counted, ".cache/yarvo", repo, {}, std::nullopt, std::nullopt);
     ASSERT_TRUE(w) << step << ": " << w.error();
     auto u = sync::sync_to_helper(unix_helper, ".cache/yarvo", repo, {}, std::nullopt, std::nullopt);
     ASSERT_TRUE(u) << step << ": " << u.error();
-    EXPECT_EQ(w.value().sent, u.value().sent) << step;
-    EXPECT_EQ(w.value().deleted, u.value().deleted) << step;
-    EXPECT_EQ(files_under(windows_->state_root() / ".cache/yarvo" / seed),
-              files_under(unix_box->state_root() / ".cache/yarvo" / seed))
-        << step;
+    EXPECT_EQ(w.value().sent, sent) << step << ", Windows";
+    EXPECT_EQ(w.value().deleted, deleted) << step << ", Windows";
+    EXPECT_EQ(u.value().sent, sent) << step << ", Unix";
+    EXPECT_EQ(u.value().deleted, deleted) << step << ", Unix";
+    const Files wanted = files_to_sync(work);
+    EXPECT_EQ(differences(wanted, files_under(windows_seed)), "") << step << ", Windows";
+    EXPECT_EQ(differences(wanted, files_under(unix_seed)), "") << step << ", Unix";
     EXPECT_EQ(count(log.text(), "helper session broke"), 0u) << step << "\n" << log.text();
   };
 
-  both("first");
+  both("first", 6, 0);
   EXPECT_EQ(counted.writer_calls, 1);
+
+  // Files this new may have to be compared by content; none goes again.
+  both("unchanged", 0, 0);
 
   testing::write_file(work / "README.md", "hello again, longer\n");
   fs::remove(work / "src/old.cc");
   fs::rename(work / "docs/a b.txt", work / "docs/renamed.txt");
-  both("edited");
-  EXPECT_EQ(counted.writer_calls, 2);
-  EXPECT_FALSE(fs::exists(windows_->state_root() / ".cache/yarvo" / seed / "src/old.cc"));
-  EXPECT_TRUE(fs::exists(windows_->state_root() / ".cache/yarvo" / seed / "docs/renamed.txt"));
+  both("edited", 2, 2);
+  EXPECT_EQ(counted.writer_calls, 1);
+  EXPECT_FALSE(fs::exists(windows_seed / "src/old.cc"));
+  EXPECT_TRUE(fs::exists(windows_seed / "docs/renamed.txt"));
+
+  // As long as before: the size does not give this edit away.
+  testing::write_file(work / "src/main.cc", "int main(){ }\n");
+  both("same length", 1, 0);
+  EXPECT_EQ(counted.writer_calls, 1);
 
   // 33 MiB of new content: the buffered stream overflows, and the writer
   // runs again for one process.
   std::string big(33 * 1048576, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + (i * 31 + i / 977) % 26);
   testing::write_file(work / "big.bin", big);
-  both("big");
-  EXPECT_EQ(counted.writer_calls, 4);
+  both("big", 1, 0);
+  EXPECT_EQ(counted.writer_calls, 2);
+
+  // One process per call: the bytes in another order, and a directory gone.
+  testing::ScopedEnv off{{"YARVO_NO_SESSION", "1"}};
+  testing::write_file(work / "data/pairs.bin", std::string(pairs.rbegin(), pairs.rend()));
+  fs::remove_all(work / "deep");
+  both("no session", 1, 1);
+  EXPECT_FALSE(fs::exists(windows_seed / long_name));
 }
 
 }  // namespace
